A value that is constructed or set from a word cell takes the type code 3 but not the word: `dwVal` stays 0 or keeps an older number. Setting a value from a cell or to a text, or assigning an int, int64 or text, can also leave numbers of its earlier type in the other number fields. A value set from such a cell should carry the word, and after these operations the number fields that the type does not use should be 0. If copying a cell's text runs out of memory, the value should keep its old contents.

A `CValue` has one type code and three number fields: `lVal` for an int, `i64Val` for an int64 and `dwVal` for a word. A `CVarCell` has the same three fields and uses the same type codes. When a value is filled from a cell, I expect the type code and the matching number to travel together. For a word they do not.

The constructor that takes a cell copies `leixing` first, then copies `lVal` for an int and `i64Val` for an int64. It has no case for `karst::kWord`, so a word cell gives a value that says it is a word and has a `dwVal` of 0. Nothing signals the loss, because the type code looks right.

`SetVal` from a cell has the same gap with a worse result. It handles int and int64 by returning early through the number overloads. For the remaining types it frees the text, takes the cell's type code and returns 0 unless the type is text. `dwVal` is not touched, so the value presents whatever word it had before as if it came from the cell.

Take a value that holds the int64 7, and a word cell whose `dwVal` is 40. Under the present lines, `SetVal(&cell, true)` returns 0 and leaves `leixing` at 3, `dwVal` at 0 and `i64Val` at 7. Under the new lines it also returns 0, but `dwVal` is 40 and `i64Val` is 0. The constructor gives the same three fields for the same cell, which is the agreement I want between the two ways of reading a cell.

The leftover 7 in that example is the second half of the problem. The code already cares about leftovers in one place: both the text overload of `SetVal` and the move assignment reset `lVal`, and the comment in the move assignment says that a text value keeps `lVal` at 0. That rule stops at one field out of three. A value that was an int64 and becomes a text still has its old `i64Val`, and `dwVal` can be left over in the same way.

Assignment shows it too. If a value holds the int 5 and is assigned an int64 value of 9, the present lines call `SetVal(src.i64Val)`, which writes only `i64Val` and the type code. The result is an int64 of 9 with 5 still in `lVal`. Under the new lines `lVal` is 0 and `i64Val` is 9. A reader that respects the type code gets 9 either way, but one that looks at the wrong field currently gets a plausible old number instead of a plain 0.

I put the rule into two small helpers next to the other file-local functions. `ClearNumbers` sets the three fields to 0, for the places where the value becomes a text. `TakeNumber` picks the one field that the source's type uses and clears the others. It is a template because a value and a cell name these fields identically, so one body serves the cell constructor, the cell overload of `SetVal` and copy assignment.

The narrower fix would be one more `if` for `karst::kWord` in the constructor and another in `SetVal`. That repairs the lost word but leaves the type-to-field mapping written out in several places, which is how the word came to be forgotten. It also does nothing about leftovers. Clearing inside the inline number overloads would be another route, but those are in the class declaration, and this problem can be solved where the cells, texts and assignments are handled.

Self-assignment needs care once fields are cleared. If the code cleared the target first and then read the source, `value = value` on an int of 5 would give 0. `TakeNumber` therefore reads all three results into locals before it writes any field, so 5 stays 5. For a text, assignment still goes through `SetVal(src.string, true)`, which makes its copy before the release, so an owned text assigned to itself remains safe.

The order of `FreeText` and the type code matters as well. `FreeText` deletes the string only when `leixing` still says text, so it has to run before the new type is stored. Both the number branch of the cell overload and the number cases of assignment keep that order. Otherwise a value that changes from an owned text to a number would leak its string.

Since I am reworking the cell overload, I also want to correct its failure behaviour. At present it frees the old text and takes the new type, and only then calls `CopyText`. If that allocation fails, `MemoryError` leaves behind a text value with a null string. An owned text "old" is lost although the call did not succeed. With the copy made first, the exception passes through while the value still holds "old" with its old type and numbers. The text overload already works in this order. The error message stays "CValue::SetVal(LPVAR,BOOL) malloc error".

I considered handing the text case of the cell overload straight to the text overload, since the return values would match. It would report a failed allocation with a different message, though, so I keep the separate body. Its results are as before: a text cell without a string gives -1 when a copy is asked for and 0 for a borrow, and in both cases the value becomes a text with a null string that it does not own.

Some behaviour has to stay put. The class promises that assigning a value of any type other than int, int64 or text changes nothing, so the new `switch` has a `default` that does nothing, and neither a word nor an empty value overwrites the target there. A cell of a type without a number, such as a frame mark, still hands over its type code, now with all three number fields at 0. The cost is a few extra stores on a path that expression evaluation uses often, which should not matter beside the rest of the work.

A test should construct a value from a word cell and also set one from it, starting from an int64, and check all three number fields each time. It should turn an int64 into a text by `SetVal`, by copy assignment and by moving an owned text in, and expect zeros. It should cover int to int64 assignment, self-assignment of an int, and an empty value assigned to an int, which must leave the int alone. The failed allocation is harder to provoke; if the tests have a way to make `new (std::nothrow)` fail, checking that the old text survives is worth adding.

@@ -1,4 +1,4 @@
-// CValue: ownership of texts, and the sum.
+// CValue: ownership of texts, the number fields that go with a type, and the sum.
 #include "values/value.h"
 
 #include <cstring>
@@ -26,6 +26,27 @@
   return copy;
 }
 
+// Sets every number field to 0: what a text value has in them.
+void ClearNumbers(CValue& value) {
+  value.lVal = 0;
+  value.i64Val = 0;
+  value.dwVal = 0;
+}
+
+// Gives `value` the number that `source`, a value or a cell, holds for its type. The number fields
+// that this type does not use become 0, so nothing of an earlier type is left in them. The type
+// code and the text are the caller's business.
+template <typename Source>
+void TakeNumber(CValue& value, const Source& source) {
+  // All three are read ahead of the first write: `source` may be `value` itself.
+  const int32_t int_number = source.leixing == karst::kInt ? source.lVal : 0;
+  const int64_t int64_number = source.leixing == karst::kInt64 ? source.i64Val : 0;
+  const uint32_t word = source.leixing == karst::kWord ? source.dwVal : 0;
+  value.lVal = int_number;
+  value.i64Val = int64_number;
+  value.dwVal = word;
+}
+
 // The sum is taken in unsigned arithmetic, so it wraps rather than overflowing a signed type:
 // INT32_MAX plus 1 gives INT32_MIN.
 int32_t WrappingSum(int32_t a, int32_t b) {
@@ -91,8 +112,8 @@
 }
 
 CValue::CValue(const CVarCell* cell, bool bCopy) : leixing(cell->leixing) {
-  if (leixing == karst::kInt) lVal = cell->lVal;
-  if (leixing == karst::kInt64) i64Val = cell->i64Val;
+  // An int, an int64 or a word comes along; for any other type the number fields are 0.
+  TakeNumber(*this, *cell);
   if (leixing != karst::kText || !cell->string) return;
   if (!bCopy) {
     // Borrowing points into the cell's CString, so the value is good only while that string is
@@ -123,7 +144,8 @@
   char* copy = bCopy && text ? CopyText(text, "CValue::SetVal(LPTSTR,BOOL) malloc error") : nullptr;
   // The release comes after the copy, so passing this value's own string cannot read freed memory.
   FreeText();
-  lVal = 0;
+  // The value may have been a number of any type before, so all the number fields are reset.
+  ClearNumbers(*this);
   leixing = karst::kText;
   if (!bCopy) {
     string = const_cast<char*>(text);
@@ -137,30 +159,52 @@
 }
 
 int CValue::SetVal(const CVarCell* cell, bool bCopy) {
-  if (cell->leixing == karst::kInt) return SetVal(cell->lVal);
-  if (cell->leixing == karst::kInt64) return SetVal(cell->i64Val);
+  if (cell->leixing != karst::kText) {
+    // FreeText goes by the old type, so it runs before the cell's type is taken over.
+    FreeText();
+    leixing = cell->leixing;
+    TakeNumber(*this, *cell);
+    return 0;
+  }
+  // The copy is made ahead of the release: where there is no memory for it, the error leaves this
+  // value with its old type, numbers and text.
+  char* copy = nullptr;
+  if (bCopy && cell->string) {
+    copy = CopyText(cell->string->c_str(), "CValue::SetVal(LPVAR,BOOL) malloc error");
+  }
   FreeText();
-  leixing = cell->leixing;
-  if (leixing != karst::kText) return 0;
-  lVal = 0;
-  // A text cell with no string fails only when a copy was asked for; a borrow just leaves the
-  // string null.
-  if (!cell->string) return bCopy ? -1 : 0;
-  if (!bCopy) {
-    string = cell->string->data();
+  leixing = karst::kText;
+  ClearNumbers(*this);
+  if (!bCopy) {
+    // A borrow from a text cell with no string just leaves the string null.
+    if (cell->string) string = cell->string->data();
     return 0;
   }
-  string = CopyText(cell->string->c_str(), "CValue::SetVal(LPVAR,BOOL) malloc error");
-  bOwn = true;
-  return 0;
+  // A text cell with no string fails only here, where a copy was asked for.
+  string = copy;
+  bOwn = copy != nullptr;
+  return copy ? 0 : -1;
 }
 
 CValue& CValue::operator=(const CValue& src) {
-  if (src.leixing == karst::kInt) SetVal(src.lVal);
-  if (src.leixing == karst::kInt64) SetVal(src.i64Val);
-  // The text goes through SetVal with a copy made before the old one is freed, so self-assignment
-  // of an owned text is handled.
-  if (src.leixing == karst::kText) SetVal(src.string, true);
+  switch (src.leixing) {
+    case karst::kInt:
+    case karst::kInt64:
+      // The SetVal of a number writes its own field only; TakeNumber resets the others as well. It
+      // also allows for self-assignment.
+      FreeText();
+      TakeNumber(*this, src);
+      leixing = src.leixing;
+      break;
+    case karst::kText:
+      // The text goes through SetVal with a copy made before the old one is freed, so
+      // self-assignment of an owned text is handled.
+      SetVal(src.string, true);
+      break;
+    default:
+      // A value of any other type changes nothing.
+      break;
+  }
   return *this;
 }
 
@@ -172,8 +216,9 @@
   if (this == &src) return *this;
   FreeText();
   TakeOver(src);
-  // lVal is reset because a text value keeps lVal at 0, as SetVal does.
-  lVal = 0;
+  // TakeOver brings the source's number fields along; they are reset because a text value keeps
+  // them at 0, as SetVal does.
+  ClearNumbers(*this);
   return *this;
 }
 
